The command server can refuse either everything or nothing: `--refuse` and the `<name>.refuse` file apply to each execute and poke on every topic. A test therefore cannot have the rotor topic refused while the CAT topic of the same server keeps accepting, which is a failure a client should survive.

Add `--refuse-topics A,B`, which refuses commands on the named topics throughout the run, and a `<name>.<topic>.refuse` file beside the program, which does so for one topic while it exists. Topic names ignore case. A name the program is not serving must end it with a message. The existing ways of refusing keep working.

Refusal is decided today by the `refusing` lambda, which takes no argument. It returns `options.refuse || FileExists(refuseFile)`, and both the execute and the poke handler call it the same way. The topic is at hand in both handlers, but it only goes into the text of the event, so it has no influence on the answer.

That is too coarse for a server with more than one topic. The rotor/CAT server runs this code with `RotServConv` and `CatServConv` under one application name. A client may well have to cope with a rotor side that says no while the CAT side carries on, and the present settings cannot produce that state.

The `--topics` option comes close but simulates something else. It leaves a topic out of the served list, so a client should find nobody there. A refused topic still accepts the conversation and then answers each command negatively. Those are probably two different paths in a client, so I want refusal as its own setting and leave `--topics` alone.

Take a program named `RotServer` with `RotServer.refuse` beside it. An execute of `45 12` on `RotServConv` is recorded as `refused execute RotServConv 45 12`, and an execute of `Close` on `CatServConv` as `refused execute CatServConv Close`. If I use `RotServer.RotServConv.refuse` instead, the present code never looks at that file and accepts both. With the new lines, the first is still recorded as refused, while the second becomes `execute CatServConv Close` and gets a positive answer.

I need both an option and a file. The program under test starts these servers without arguments, so an option alone would be useless in an end-to-end run, and a file can also be created and deleted midway. The option is handy when someone starts the server by hand or from a script. This mirrors the existing pair of `--refuse` and `<name>.refuse`.

One alternative is to read topic names out of the existing `<name>.refuse` file. I reject it because that file counts by its mere existence today, so a file that happens to contain text refuses everything. Giving its contents a meaning would change what such a file does. A separate file name per topic leaves the old rule intact and needs no parsing.

For each served topic I keep a small record, `TopicRefusal`, with the topic, whether the option names it, and the path of its file. The records are built once, after the served list is settled, so the paths use the spelling this program serves rather than whatever spelling arrives with a command. `FileExists` is still called per command, because a test must be able to switch refusal while the program runs.

Names are compared with `SameName`, because DDE ignores case in names. `--refuse-topics rotservconv` therefore has to affect `RotServConv`. The same comparison is right inside `refusing`, since I would otherwise rely on the handler getting the topic in exactly the served spelling, which I have not checked.

A mistyped topic in `--refuse-topics` needs care. If it were ignored, the server would accept everything and a test of refusal would be testing nothing. So each name has to match a topic that is actually served, and otherwise `Fail` ends the program and quotes the name. The check runs against the list after `--topics` has narrowed it, so `--topics CatServConv --refuse-topics RotServConv` is also an error. An empty value splits into one empty name, which fails the same check.

The general settings come first in `refusing`: if `options.refuse` is set or `refuseFile` exists, the answer is yes for any topic, as it is now. Only then does the lambda look for the topic's own record. Without the new option and without a per-topic file, the result is the same as today. For a server with a single topic, such as the rotor-program substitute with `RCI`, naming that topic amounts to `--refuse`.

The handlers only need to pass `topic` on. The `refused ` prefix in `record` stays as it is, so log readers see the same line format. The exit on `Close` depends on `accepted`, so a `Close` on a refused topic does not end the program even with `--exit-on-close`. The text for an unknown option lists the known ones and has to gain `--refuse-topics A,B`; that message is a visible change.

A test should run a server with both topics and create the file for one of them. It should expect a negative answer there and a positive one on the other topic, then delete the file and expect both to be accepted. A second case should start it with `--refuse-topics rotservconv` and check that pokes as well as executes on that topic are refused. A third should give an unserved name and expect the program to end with exit code 2, which is the default of `Fail`. The plain `<name>.refuse` file deserves a check that it still covers both topics.

@@ -14,6 +14,14 @@
   bool refuse = false;
   bool exitOnClose = false;
   std::vector<std::string> topics;  // empty: all the program serves
+  std::vector<std::string> refusedTopics;  // these are refused, the others taken
+};
+
+// How one topic can be refused while the others are taken.
+struct TopicRefusal {
+  std::string topic;
+  bool always = false;  // named by --refuse-topics
+  std::string file;     // <folder>\<name>.<topic>.refuse: refused while it exists
 };
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -25,6 +33,31 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& candidate : names) {
+    if (SameName(candidate, name)) return true;
+  }
+  return false;
+}
+
+// One entry for each of `topics`. A refused topic that is not among them is
+// a mistake: ignored, it would leave a test of refusing with a server that
+// accepts everything.
+std::vector<TopicRefusal> TopicRefusals(const std::vector<std::string>& refusedTopics,
+                                        const std::vector<std::string>& topics,
+                                        const std::string& filePrefix) {
+  for (const std::string& refused : refusedTopics) {
+    if (!HasName(topics, refused)) {
+      Fail("--refuse-topics names a topic this program does not serve: " + refused);
+    }
+  }
+  std::vector<TopicRefusal> refusals;
+  for (const std::string& topic : topics) {
+    refusals.push_back({topic, HasName(refusedTopics, topic), filePrefix + topic + ".refuse"});
+  }
+  return refusals;
 }
 
 Options ReadOptions() {
@@ -41,9 +74,12 @@
       options.exitOnClose = true;
     } else if (option == "--topics") {
       options.topics = SplitCommas(args.Value(option));
+    } else if (option == "--refuse-topics") {
+      options.refusedTopics = SplitCommas(args.Value(option));
     } else {
       Fail("unknown option " + option +
-           " (known: --log FILE, --refuse, --exit-on-close, --topics A,B)");
+           " (known: --log FILE, --refuse, --exit-on-close, --topics A,B,"
+           " --refuse-topics A,B)");
     }
   }
   return options;
@@ -69,12 +105,20 @@
   if (topics.empty()) Fail("--topics names none of the topics this program serves");
   const std::string name = ProgramName();
   const std::string refuseFile = ProgramFolder() + name + ".refuse";
+  const std::vector<TopicRefusal> refusals =
+      TopicRefusals(options.refusedTopics, topics, ProgramFolder() + name + ".");
   const EventLog log(options.logPath);
   StatusWindow window;
 
   // Looked at per command, so a test can switch refusing on and off while
-  // the program runs.
-  const auto refusing = [&] { return options.refuse || FileExists(refuseFile); };
+  // the program runs, for every topic or for a single one.
+  const auto refusing = [&](const std::string& topic) {
+    if (options.refuse || FileExists(refuseFile)) return true;
+    for (const TopicRefusal& refusal : refusals) {
+      if (SameName(refusal.topic, topic)) return refusal.always || FileExists(refusal.file);
+    }
+    return false;
+  };
   const auto record = [&](bool accepted, const std::string& event) {
     const std::string line = (accepted ? "" : "refused ") + event;
     log.Write(line);
@@ -84,14 +128,14 @@
 
   DdeHandlers handlers;
   handlers.execute = [&](const std::string& topic, const std::string& command) {
-    const bool accepted = record(!refusing(), "execute " + topic + " " + Escaped(command));
+    const bool accepted = record(!refusing(topic), "execute " + topic + " " + Escaped(command));
     // What the real server does on "Close" is its own business; the
     // substitute stays, unless told to go.
     if (accepted && options.exitOnClose && command == "Close") window.Close();
     return accepted;
   };
   handlers.poke = [&](const std::string& topic, const std::string& item, const std::string& text) {
-    return record(!refusing(), "poke " + topic + " " + item + " " + Escaped(text));
+    return record(!refusing(topic), "poke " + topic + " " + item + " " + Escaped(text));
   };
   handlers.conversation = [&](const std::string& topic, bool connected) {
     record(true, (connected ? "connect " : "disconnect ") + topic);
